The WAVE format tests leave room for mistakes. Every sample byte is the same and only the first four are compared, so sample data reported a little late can still pass. No case has a chunk between the format and the data or after the data, although ordinary files have both, and no playable case has more than two channels, although the reader promises one to eight. Please make the tests notice a misplaced sample region, and cover those chunk layouts, one to eight channels at 8, 16, 24 and 32 bits, and the refusal of nine channels.

The table test fills its data with 400 bytes that are all 0x01. For a playable wave it checks that `dataStart + dataSize` stays within the buffer, then compares four bytes at `dataStart` with the first four sample bytes. Any four consecutive sample bytes are equal to any other four, so the comparison shows that `dataStart` points somewhere into the samples, but not that it points at their beginning.

The bounds check hides this weakness in some cases and exposes it in others. When the data fills the file to its last byte and divides into whole frames, a late start pushes the end past the buffer and fails. The case where the data is cut short has slack: 399 bytes are present and `dataSize` is 396. A reader that started two bytes late would end at byte 398 of the samples, which is inside the wave, and would read four bytes of 0x01. The present checks accept that, although the channels of every frame would be scrambled when played.

The cause is the sample content, so I start there. `Samples` gives byte i the value `i % 251`. Two positions hold the same value only if they are a multiple of 251 bytes apart, so a shift of a few bytes or a few frames changes every byte of the region. In the cut-short case, a start two bytes late now reads 2, 3, 4 where 0, 1, 2 is expected, and the comparison fails. A correct start still gives 396 matching bytes.

I considered adding an expected `dataStart` to each row instead. That would pin the offset, but every row would need a number worked out by hand from chunk headers and pad bytes, and it would say nothing about the rest of the region. With bytes that depend on their position, I can compare all `dataSize` bytes and need no extra column. The existing rows keep their expected values, because `samples` is still 400 bytes long and only its content differs.

The bounds check and the comparison move into `ExpectSamples`, since a second test needs both. The order matters: `std::string::compare` throws if the start position is past the end of the string, so `ASSERT_LE` has to come first. Inside a helper a failed `ASSERT_LE` leaves the helper and not the whole test. The test still fails, the out-of-range comparison is still avoided, and the table loop goes on to its next case, which is acceptable. The caller's `SCOPED_TRACE` still names the case in the failure message.

The second gap is the chunk layout. One nearby row puts an odd `LIST` chunk before the format, but a file may also have a chunk between the format and the data, or after the data. I add a row for each. A further row has 399 honest data bytes, so `Chunk` pads them, and then another chunk. Stereo at 16 bits has 4-byte frames, so 399 bytes hold 99 frames, and the expected `dataSize` is 396.

The rows with a trailing chunk are also where the old comparison would be weakest. `Chunk("LIST", "abcd")` takes 12 bytes, so a region of 400 bytes could start four bytes late and still end inside the wave. With constant bytes its first four would match as well. With the new content they are 4, 5, 6 and 7 instead of 0, 1, 2 and 3, so these rows are only worth adding together with the sharper comparison.

The third gap is the range of formats. `ReadWaveFormat` promises PCM of 1 to 8 channels, at 8, 16, 24 or 32 bits, with `dataSize` in whole frames. Thirty-two rows would bury the table, so a separate test loops over the combinations and works out the frame size from the channel count and the depth. It uses 1000 bytes, because many of the frame sizes do not divide that number. Three channels at 24 bits have 9-byte frames, so the expected size is 999. Eight channels at 32 bits have 32-byte frames, which gives 992.

The same test pins the upper limit by expecting nine channels to be refused at all four depths. The lower limit is probably a matter for the table, which is the natural place for single malformed headers. I keep the loop to the plain PCM tag. The extensible form probably carries a channel mask as well, and how that should agree with the channel count is a separate question.

Nothing here asks the reader for new behaviour. The channel range, the depths and the whole-frame rule come from its stated contract, and well-formed extra chunks are ordinary RIFF structure that a chunk reader has to step over. I still have to check that the implementation meets all of these expectations when the tests are built, and a failure in any of them would point to a real defect in the reader.

@@ -73,6 +73,25 @@
     return body;
 }
 
+// Byte i holds i % 251, so a region that starts a few bytes or frames off differs in every byte.
+std::string Samples(std::size_t size)
+{
+    std::string samples;
+    for (std::size_t i = 0; i < size; ++i)
+        samples += char(i % 251);
+    return samples;
+}
+
+// The sample region must lie inside the wave, whatever the chunk sizes claimed, and hold the
+// samples from their first byte on.
+void ExpectSamples(const std::string& wave, const WaveFormat& format, const std::string& samples)
+{
+    // ASSERT, so a region outside the wave is never compared.
+    ASSERT_LE(format.dataStart + format.dataSize, wave.size());
+    EXPECT_EQ(wave.compare(format.dataStart, format.dataSize, samples, 0, format.dataSize), 0)
+        << "starts at the samples";
+}
+
 std::string Riff(const std::string& chunks)
 {
     std::string wave = "RIFF";
@@ -83,8 +102,8 @@
 
 TEST(WaveFormat, ReadsPlainPcmAndRefusesWhatItCannotPlay)
 {
-    // 400 bytes of 0x01; every playable case expects dataStart to point at them.
-    const std::string samples(400, '\x01');
+    // 400 bytes; every playable case expects dataStart to point at the first of them.
+    const std::string samples = Samples(400);
     const std::string fmt16 = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
     // dataSize is cut down to whole frames: 24-bit stereo frames are 6 bytes, so 400 gives 66 × 6
     // = 396, and a data chunk claiming 4000 with 399 present gives 99 × 4 = 396.
@@ -106,6 +125,12 @@
         { "an odd chunk before fmt, padded", Riff(Chunk("LIST", "abc") + fmt16 + Chunk("data", samples)), true, 2,
             44100, 16, 400 },
         { "data cut short: what is there, whole frames", Riff(fmt16 + Chunk("data", samples.substr(0, 399), 4000)),
+            true, 2, 44100, 16, 396 },
+        { "an odd chunk after fmt, padded", Riff(fmt16 + Chunk("LIST", "abc") + Chunk("data", samples)), true, 2,
+            44100, 16, 400 },
+        { "a chunk after data", Riff(fmt16 + Chunk("data", samples) + Chunk("LIST", "abcd")), true, 2, 44100, 16,
+            400 },
+        { "odd data, then a chunk", Riff(fmt16 + Chunk("data", samples.substr(0, 399)) + Chunk("LIST", "abcd")),
             true, 2, 44100, 16, 396 },
         { "floating point", Riff(Chunk("fmt ", FormatBody(3, 2, 44100, 32)) + Chunk("data", samples)), false },
         { "extensible floating point",
@@ -134,9 +159,7 @@
         EXPECT_EQ(format->sampleRate, c.rate);
         EXPECT_EQ(format->bitsPerSample, c.bits);
         EXPECT_EQ(format->dataSize, c.dataSize);
-        // The sample region must lie inside the buffer, whatever the chunk sizes claimed.
-        ASSERT_LE(format->dataStart + format->dataSize, c.wave.size());
-        EXPECT_EQ(c.wave.compare(format->dataStart, 4, samples, 0, 4), 0) << "starts at the samples";
+        ExpectSamples(c.wave, *format, samples);
     }
 }
 
@@ -154,5 +177,28 @@
     EXPECT_EQ(format->dataStart + format->dataSize, wave.size());
 }
 
+TEST(WaveFormat, ReadsOneToEightChannelsAtEachDepth)
+{
+    // Many of the frame sizes do not divide 1000, so dataSize has to be cut down to whole frames.
+    const std::string samples = Samples(1000);
+    const auto build = [&samples](int channels, int bits) {
+        return Riff(Chunk("fmt ", FormatBody(1, channels, 48000, bits)) + Chunk("data", samples));
+    };
+    for (const int bits : { 8, 16, 24, 32 }) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(bits) + " bits");
+            const std::string wave = build(channels, bits);
+            const std::optional<WaveFormat> format = ReadWaveFormat(wave);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->channels, channels);
+            EXPECT_EQ(format->bitsPerSample, bits);
+            const std::size_t frame = std::size_t(channels * bits / 8);
+            EXPECT_EQ(format->dataSize, samples.size() / frame * frame);
+            ExpectSamples(wave, *format, samples);
+        }
+        EXPECT_FALSE(ReadWaveFormat(build(9, bits)).has_value()) << "9 channels at " << bits << " bits";
+    }
+}
+
 } // namespace
 } // namespace skysail
